A server address is often refused for one small slip in its scheme, such as "htps://host" or "http:/host". The message lists the accepted schemes but leaves the user to spot the slip, and "http:/host" is simply told that it has no scheme. When the mistyped scheme closely resembles one the connection type accepts, the message should end by asking whether that one was meant, naming several if they are equally close. A scheme of another type, or a bare host with a port or path, keeps today's message. Which addresses are accepted, and the error codes and names, stay the same.

Two refusals in error_for concern a scheme that could not be used. Problem::no_scheme says that the address has no scheme, and Problem::unknown_scheme quotes the scheme and says that the app does not connect with it. Both then append starts_with_text(type), which gives the general rule for the connection type. Neither looks at how close the typed text is to something that would have worked, although error_for already receives that text as typed.

Take "htps://host/files" for a WebDAV server. Today the message quotes "htps://", says it is not a scheme this app connects with, and goes on with the general sentence. The user has to compare four similar names with their own to find one missing "t". With the new lines the same text is followed by "Did you mean https://?", which points straight at the slip.

The second example is "http:/host", again for WebDAV. It holds no "://", so it is refused as no_scheme and the message claims that there is no scheme, which is confusing to someone who can see "http" in the field. The new message keeps that first sentence and the general one, and ends with "Did you mean http://?". The question explains what the first sentence leaves unclear.

I append the question instead of rewording the sentences in front of it. The Problem values, the error names and the opening text remain as they are, so code that reads a refusal through problem_of sees no difference. The server form and the tests do read refusals that way. Only the text shown for a near miss grows by one sentence.

For what counts as a near miss I want a strict rule, because scheme names are short and a generous edit distance would connect almost any of them. one_slip_apart accepts one character missing, extra or wrong, or two neighbours swapped. It strips the common start and the common end of the two names and looks at what remains. If the longer remainder has at most one character, the names are one slip apart; if both remainders have two characters, they must be each other's reverse.

A full edit-distance table would also work, but it computes a number when I only need a yes or no at one. Stripping both ends takes a few lines, allocates nothing, and rejects a long typed name at once when the lengths differ by more than one. For "htps" against "https" the common start is "ht" and the common end is "ps", which leaves nothing against "t". Against "http" the remainders are "ps" and "tp", which are not a swap, so only https is offered.

The candidates must be the schemes that the general sentence lists for the same type. Offering any other would lead the user into a second refusal, or contradict the sentence just before it. scheme_list currently holds that selection in its own loop: the type's own rows, or every row when has_schemes is false. I move the selection into listed_schemes and the joining with commas and "or" into joined, so that scheme_list and the question share both. scheme_list still returns the same text, since the order and the separators carry over unchanged.

An exact match needs separate treatment in meant_schemes. In "http:/host" the name is already right and only the separator is broken, yet https is one extra letter away from it. Without a check for a known name first, https would be offered as well. When find_scheme knows the name and the type lists it, that scheme is therefore the only answer.

The same check covers a less obvious case. "sftp:/host" typed for an FTP server has a name that is one letter longer than ftp, so the slip rule alone would ask whether ftp:// was meant. The user most likely does mean SFTP and has the wrong type selected. A known name that the type does not list therefore produces no question, and the message stays as it is today.

Ties can also occur. For a type without rows of its own every scheme is a candidate, and "htps:/host" is one slip from both ftps and https. Picking the first row would be arbitrary, so meant_schemes returns all of them and the question reads "Did you mean ftps:// or https://?". Because joined builds it, it reads like the other scheme lists in the messages.

For no_scheme I first have to recover the name, since scheme_of gives nothing there. broken_scheme_of takes the text up to the first colon, semicolon, slash or backslash and requires at least two of those characters in a row after it. That covers "http:/host", "http//host" and "http;//host", as well as "http:" followed by two backslashes. A single one is not enough, because "ftp:21" and "ftp/dir" are more plausibly a host called ftp with a port or a path.

Once the name is cut out, I pass it with a proper "://" back through scheme_of. That function already rejects characters outside letters, digits, "+", "-" and ".", and lower-cases the rest, so "HTTP:/host" is handled like its lower-case form. It also returns nothing for an empty name, so text that starts with the separators gets no question. I would rather not write those rules a second time.

The question names the scheme alone and not a corrected whole address. Repeating the rest would put whatever the user typed after the scheme into the message, possibly including a user name, and it would suggest that this remainder has been checked, which is not so at this point. I also don't correct the address silently: the stored address should be what the user typed, and a guess about the protocol is theirs to confirm.

Tests should pin the complete ending of the message for "htps://host" and "http:/host" with WebDAV, and the tie for "htps:/host" with a type that has no rows. They should also check that no question appears for "sftp:/host" with FTP, for "ftp:21", and for a scheme far from all others such as "gopher://host". Each case should assert the Problem as well, so that the wording cannot change the classification. One direct check of scheme_list for FTP guards the part that moved into the helpers.

@@ -2,7 +2,8 @@
  * Checks a typed server address step by step and turns it into the escaped address to store, or
  * into an error naming the first problem found. The scheme table drives which schemes each
  * connection type accepts, the scheme lists in messages and the labels that open them. error_for
- * builds each refusal's message, and problem_of reads a refusal back into its Problem.
+ * builds each refusal's message, which ends with the scheme probably meant when a mistyped one
+ * resembles it, and problem_of reads a refusal back into its Problem.
  */
 #include "tandrel/foundation/VornServerAddress.h"
 
@@ -43,20 +44,61 @@
     return nullptr;
 }
 
+// The schemes the messages list for a type: its own, or the whole table for a type without rows.
+std::vector<const Scheme*> listed_schemes(Type type) {
+    const bool all = !has_schemes(type);
+    std::vector<const Scheme*> listed;
+    for (const Scheme& s : kSchemes)
+        if (all || s.type == type) listed.push_back(&s);
+    return listed;
+}
+
+// The schemes as a sentence lists them: "ftp:// or ftps://".
+std::string joined(const std::vector<const Scheme*>& listed) {
+    std::string out;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0) out += i + 1 == listed.size() ? " or " : ", ";
+        out += std::string(listed[i]->name) + "://";
+    }
+    return out;
+}
+
+// Whether a single typing slip turns one name into the other: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Without the start and the end both names share, only the slip is left.
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The listed schemes `name` was probably meant to be: the very one, or each one a slip away.
+std::vector<const Scheme*> meant_schemes(std::string_view name, Type type) {
+    std::vector<const Scheme*> meant;
+    const std::vector<const Scheme*> listed = listed_schemes(type);
+    if (const Scheme* known = find_scheme(name)) {
+        // Another type's scheme is no slip: "sftp" typed for FTP does not mean "ftp".
+        if (std::find(listed.begin(), listed.end(), known) != listed.end()) meant.push_back(known);
+        return meant;
+    }
+    for (const Scheme* s : listed)
+        if (one_slip_apart(name, s->name)) meant.push_back(s);
+    return meant;
+}
+
 }  // namespace
 
 std::string scheme_list(ConnectionType type) {
-    std::vector<std::string> names;
-    // For a type without rows every scheme is listed.
-    const bool all = !has_schemes(type);
-    for (const Scheme& s : kSchemes)
-        if (all || s.type == type) names.push_back(std::string(s.name) + "://");
-    std::string out;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
-        out += names[i];
-    }
-    return out;
+    return joined(listed_schemes(type));
 }
 
 namespace {
@@ -95,6 +137,25 @@
     return name;
 }
 
+// The name in front of a mistyped "://", lower-cased: "http" in "http:/host", "http//host" and
+// "http;//host". A single separator does not count: "ftp:21" and "ftp/dir" are a bare host with
+// its port or path.
+std::optional<std::string> broken_scheme_of(std::string_view text) {
+    constexpr std::string_view separators = ":;/\\";
+    const size_t end = std::min(text.find_first_of(separators), text.size());
+    const size_t rest = std::min(text.find_first_not_of(separators, end), text.size());
+    if (rest - end < 2) return std::nullopt;
+    return scheme_of(std::string(text.substr(0, end)) + "://");
+}
+
+// " Did you mean https://?" for a name that resembles a listed scheme, else nothing.
+std::string suggestion(const std::optional<std::string>& name, Type type) {
+    if (!name) return {};
+    const std::vector<const Scheme*> meant = meant_schemes(*name, type);
+    if (meant.empty()) return {};
+    return " Did you mean " + joined(meant) + "?";
+}
+
 }  // namespace
 
 std::span<const Scheme> schemes() { return kSchemes; }
@@ -112,14 +173,17 @@
             name = "address_blanks_around";
             break;
         case Problem::no_scheme:
-            message = "The server address has no scheme. " + starts_with_text(type);
+            // The typed text may still open with a scheme's name and a broken "://".
+            message = "The server address has no scheme. " + starts_with_text(type) +
+                      suggestion(broken_scheme_of(typed), type);
             name = "address_no_scheme";
             break;
         case Problem::unknown_scheme:
             // The scheme is read from the typed text again for the message; it is present, since
             // this problem is only reached after scheme_of succeeded.
             message = "\u201C" + scheme_of(typed).value_or(std::string()) +
-                      "://\u201D is not a scheme this app connects with. " + starts_with_text(type);
+                      "://\u201D is not a scheme this app connects with. " + starts_with_text(type) +
+                      suggestion(scheme_of(typed), type);
             name = "address_unknown_scheme";
             break;
         case Problem::scheme_of_other_type:
